The search tests identify a result's song only by its display name. Two files can carry the same artist and title, for example once a changed tag renames one song to match another. A result holding the wrong one of two such songs would therefore pass unnoticed, and the host could end up with a different file than the one found.

The shared result check should confirm that results hold the songs of their own song list entries, in list order. Tests should also cover searching, clicking and double-clicking when two songs share one name.

The shared check `ExpectResults` compares the result texts with the expected ones, and then, for each result, checks that the song pointer is not null and that `DisplayName` of that song equals the result's text. This ties a result to a name, not to a song. As long as every name in the song list belongs to one song, the two are the same thing, and the check is strong enough.

Names do not have to be unique, however. `SongList` documents that two songs may share a text, and that an entry's text changes when a tag is written. The existing "text put" case already imitates such a tag change: it sets a new title on the song and then calls `Put` on its entry. That case turns "Corona - Rythm of the Night" into "Corona - Rhythm", though, which collides with nothing.

An example shows the gap. Suppose the entries at 0 and 2 of the song list both read "Corona - Rythm of the Night", and a faulty search returns the song of entry 0 for both results. Under the present lines both texts match, both pointers are non-null and both display names equal their texts, so `ExpectResults` passes. A stale pointer is just as invisible: if entry 0 is deleted and the search still hands out its old song, the name is right and the check is satisfied.

I close this in `ExpectResults` itself, because the tests that call it then gain the stricter check without being touched. For each result I ask the song list for `IndexOfSong` of the result's pointer, require that position to be greater than that of the previous result, and compare the text of that entry with the result's text. Starting the previous position at -1 makes one comparison do two jobs: a song that is no longer in the list gives -1 and fails, and so does a song that appears twice or out of order. In the first example the positions become 0 and 0, and the second 0 fails against the first. In the stale example the position is -1, which fails at once.

The alternative would be to pass the expected `Song` pointers alongside the texts. That would change every table of cases for the sake of the few where names collide, and it would make those tables harder to read. The song list already knows which song belongs to which entry, and the documented contract of the results is that they follow the list's order with its texts and songs, so the list is the natural reference. The check relies on callers not changing the song list between the search and `ExpectResults`; the loop in the list-change test respects that, since it searches again after each change.

To build the collision I need the rename steps in three places, so I move them out of the "text put" case into a fixture helper, `Retag`. It finds the entry by its text, sets artist and title on the song, and puts the new display name into the same entry. The "text put" case now passes the unchanged artist "Corona" along with the title "Rhythm", so it produces the same "Corona - Rhythm" as before. The helper asserts that the entry exists, so a mistyped name fails with that name in the message.

The list-change table gets a case in which "Midnight Oil - Beds Are Burning" is renamed to the Corona song. `Put` keeps an entry in its place even in a sorted list, so the expected results for "night" have the repeated name third, after "Knightley - Night Moves", and not next to its twin. This pins down that results follow the list as it stands and are neither sorted again nor merged by name.

A separate test then names the two songs explicitly. After the Knightley song takes the Corona name, a search for "corona" must give two results with equal texts, the first holding the original song and the second the renamed one. Here the pointers are compared directly, so the test states its intent even without the shared check.

Selecting the second of those results deserves its own expectation, because the outcome may surprise. The documented rule is that a result leads to the first song list entry equal to its text, so a double-click on the renamed song's result selects entry 0 and queues the original song. I pin that rule as it is and do not try to change it here. Once entry 0 is deleted, a click on the same result must select entry 1, which now holds the renamed song.

The last step searches again after that deletion and expects one result holding the renamed song. The remaining text is identical to the deleted one, so this is the point where only the number of results and the identity of the song can reveal outdated search data. `IndexOf` has to find the first match in a list that `Put` has left out of order; its contract promises the first entry, and the test depends on that.

@@ -156,6 +156,18 @@
         library.PrepareSongList();
     }
 
+    // Renames the song list entry `text` as a changed tag does: the song first, then its
+    // entry, which keeps its place in the list.
+    void Retag(const std::string& text, const SongName& name) {
+        SongList& songList = library.SongsByName();
+        const int k = songList.IndexOf(text);
+        ASSERT_GE(k, 0) << text;
+        Song& song = *songList.Objects(k);
+        song.SetArtist(name.artist);
+        song.SetTitle(name.title);
+        songList.Put(k, DisplayName(song));
+    }
+
     // Runs one search on `query` with `method` at once, as Timer2 would.
     std::vector<std::string> SearchFor(std::string_view query, SearchMethod method) {
         settings.SearchType = method;
@@ -178,9 +190,16 @@
         }
         EXPECT_THAT(Texts(results), ElementsAreArray(expected));
         EXPECT_TRUE(search.ResultsEnabled());
+        const SongList& songList = library.SongsByName();
+        int last = -1;
         for (int i = 0; i < results.Count(); ++i) {
             ASSERT_NE(results.Objects(i), nullptr) << results.Strings(i);
             EXPECT_EQ(DisplayName(*results.Objects(i)), results.Strings(i));
+            // The song of its own entry, in the list's order, not another one of the same name.
+            const int k = songList.IndexOfSong(results.Objects(i));
+            ASSERT_GT(k, last) << "result " << i << ": " << results.Strings(i);
+            EXPECT_EQ(songList.Strings(k), results.Strings(i));
+            last = k;
         }
     }
 
@@ -316,13 +335,7 @@
          },
          "night", nights, moreNights},
         {"text put",
-         [this] {
-             // As a changed tag renames a song: the song first, then its entry.
-             SongList& songList = library.SongsByName();
-             const int k = songList.IndexOf("Corona - Rythm of the Night");
-             songList.Objects(k)->SetTitle("Rhythm");
-             songList.Put(k, DisplayName(*songList.Objects(k)));
-         },
+         [this] { Retag("Corona - Rythm of the Night", {"Corona", "Rhythm"}); },
          "rhythm",
          {},
          {"Corona - Rhythm"}},
@@ -352,6 +365,13 @@
          "queen",
          {},
          {"Queen - Innuendo"}},
+        {"text put that repeats another entry",
+         [this] {
+             Retag("Midnight Oil - Beds Are Burning", {"Corona", "Rythm of the Night"});
+         },
+         "night", nights,
+         {"Corona - Rythm of the Night", "Knightley - Night Moves", "Corona - Rythm of the Night",
+          "Murray Head - One Night In Bangkok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,6 +719,34 @@
     EXPECT_EQ(library.QueueList().Objects(0), first);
 }
 
+TEST_F(SearchTest, ResultsOfOneNameCarryTheirOwnSongsAndLeadToTheFirstEntry) {
+    AddSongs(kNightSongs);
+    SongList& songList = library.SongsByName();
+    const std::string name = "Corona - Rythm of the Night";
+    const Song* first = songList.Objects(songList.IndexOf(name));
+    const Song* renamed = songList.Objects(songList.IndexOf("Knightley - Night Moves"));
+    Retag("Knightley - Night Moves", {"Corona", "Rythm of the Night"});
+    SearchFor("corona", SearchMethod::Whole);
+    ExpectResults({name, name});
+    EXPECT_EQ(search.Results().Objects(0), first);
+    EXPECT_EQ(search.Results().Objects(1), renamed);
+
+    search.Results().SetItemIndex(1); // the renamed song
+    search.ResultDoubleClicked();
+    EXPECT_EQ(songList.ItemIndex(), 0);
+    ASSERT_EQ(library.QueueList().Count(), 1);
+    EXPECT_EQ(library.QueueList().Objects(0), first);
+
+    // With the first entry gone, the same result leads to the renamed song.
+    songList.Delete(0);
+    search.ResultClicked();
+    EXPECT_EQ(songList.ItemIndex(), 1);
+    EXPECT_EQ(songList.Objects(1), renamed);
+    SearchFor("corona", SearchMethod::Whole);
+    ExpectResults({name});
+    EXPECT_EQ(search.Results().Objects(0), renamed);
+}
+
 TEST_F(SearchTest, ResultsThatAreGoneOrDisabledDoNothing) {
     struct Case {
         const char* name;
